The push file benchmarks measure one size only, 100,000 frames, which is over an hour of recording at one frame per 50 ms. They say nothing about an ordinary short press, where the fixed cost of a file weighs most. The writer has no plain write or in-memory encoding to compare with, no push benchmark reports bytes per second, and the file rates leave out time spent waiting on the disk. Please cover a short press as well, fill those gaps, rate file work by elapsed time, and report push timings in microseconds. A push file that cannot be prepared for a reader should be reported as such.

The push benchmarks all run on the same data. `BigPush` allocates `kFrames` frames, `kFrames` is 100000, and `FrameCounter` multiplies that same constant by the iteration count. No run can therefore use a different size, because both the data and the rate are tied to one constant.

That size is not representative of daily use. At one frame per 50 ms display period, 100,000 frames are 5,000 seconds, or about 83 minutes. A press of ten seconds is 200 frames. The large push is good for showing the cost per frame, but it spreads the cost of creating, finishing and naming a file so thinly that this cost disappears from the result.

The fixed part is substantial for a short push. A version 1006 frame record is 200 bytes and the passport block is 6912 bytes. For 200 frames the records take 40,000 bytes, so the block is roughly a seventh of the file. For 100,000 frames the records take 20,000,000 bytes and the block is a few hundredths of a percent. A slower passport path or a slower replacing write would barely show in the present numbers.

The comparison is also one-sided. `BM_PlainReadSameBytes` gives the reader a floor, and `BM_ParsePushBytes` isolates its decoding. `BM_WritePushFile` has neither counterpart. When its time grows, nothing tells me whether the encoding or the file system is responsible. I want a plain write of the encoded bytes and an encoding run that touches no file.

The plain write has to go through the right function to be a fair floor. `WriteWholeFile` is a replacing write through `SafeFile`, and `WritePushFile` is documented as a safe replacing write too. Both should therefore pay for the temporary file, the sync and the rename. A bare `fwrite` would skip those steps and make the push writer look worse than it is, so I do not use one.

Next comes the clock. Google Benchmark computes `kIsRate` counters from CPU time unless a benchmark asks for real time. A sync mostly waits, and waiting uses little CPU time, so `frames_per_s` of a file benchmark can be far too high. Suppose one write of 200 frames used 0.1 ms of CPU time and took 5.1 ms altogether. By CPU time the rate would be 2,000,000 frames per second, while by elapsed time it is about 39,000. The second figure is the one a user experiences, so the four file benchmarks get `UseRealTime()`.

The clock matters even more once a small size exists. The library also picks the iteration count from the selected time. With little CPU time per iteration and a long wait in each, a run chosen by CPU time could continue for a very long time. Real time keeps such a run bounded. The encoding and parsing runs do not touch the disk, so I leave them on CPU time, which is less disturbed by other processes.

For the sizes I use the benchmark argument rather than a second set of functions. `TestPush` reads `state.range(0)` and fills that many frames with the same formulas as before, so the 100,000-frame data is unchanged. `PushRates` reads the same argument, which means the data and the frame rate cannot disagree. Two values are enough: 200 shows the fixed cost and 100,000 shows the cost per frame. A sweep in between would add running time without answering another question.

The arithmetic is easy to verify. Today ten iterations of any push benchmark count 100,000 × 10 = 1,000,000 frames before division by the time. With argument 200, ten iterations count 2,000 frames, and with argument 100000 they still count 1,000,000. The bytes are added beside this through `SetBytesProcessed`, as the file size times the iteration count.

For benchmarks that use a file written by `WritePushFile`, I take the byte count from the file itself with `File::Size()`. Computing it from the record size would repeat knowledge of the format in a benchmark. The lookup must come before `std::remove`, so the order at the end of those functions matters. The in-memory benchmarks and the plain write simply use the size of the encoded vector. I expect `EncodePushFile` with a passport to produce exactly what `WritePushFile` stores, but that still has to be checked against the writer.

The setup of the readers has a small defect that belongs to this rework. `BM_ReadPushFile` and `BM_PlainReadSameBytes` ignore the result of `WritePushFile`. If the temporary file cannot be written, the first sign is "read failed", which blames the wrong operation. Both need the same preparation now, so `WriteTestPush` does it, skips the run with "cannot write the push file" on failure, and lets the benchmark return before its loop.

Some things will look different to whoever runs this. The push benchmarks carry their frame count in their names, and the file ones also carry the real-time suffix that the library appends. A filter on the bare function name still matches, but a saved comparison keyed on the full old name does not. The times are now in microseconds, since parsing 200 frames could come out as a few hundredths of a millisecond, where the console output has too few digits to compare runs.

The failure cases stay simple. If a write fails inside the timed loop, the run is marked with "write failed" as before. `FileBytes` may then return -1 because there is no file, but a skipped run is reported as an error and its rates are not meaningful. The 100,000-frame file is about 20 MB, well below the 256 MB default bound of `File` for reading, so opening it to ask for its size is not refused on that account.

There is no pass or fail condition here, so the check is a run of the binary. Each of the six push benchmarks should appear once for 200 frames and once for 100,000, with both `frames_per_s` and a byte rate. For one size, bytes per second divided by frames per second should agree across all six, since that quotient is the file size per frame. A difference there would mean that the encoder and the file writer do not produce the same number of bytes.

@@ -1,11 +1,13 @@
 // Throughput of the acquisition path: packet assembly + averaging + decoding against the probe's
-// line rate (115200 baud = 11,520 bytes/s), and push file read/write of a 100,000-frame push
-// beside a plain read of the same bytes.
+// line rate (115200 baud = 11,520 bytes/s), and push file read/write of a short press and of a
+// 100,000-frame push, each beside plain file access to the same bytes and beside the decoding or
+// encoding alone. File benchmarks are rated by elapsed time, the others by CPU time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/push_file.h"
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr double kLineRate = 11520.0;  // bytes per second at 115200 baud, 8N1
-constexpr int kFrames = 100000;
+// Push sizes: the short one shows the fixed cost of a file, the long one the cost per frame.
+constexpr int kPressFrames = 200;  // 10 s at one frame per 50 ms display period
+constexpr int kLongFrames = 100000;
 
 std::vector<uint8_t> Stream(int format, int packets) {
   const char* header = format == 0 ? "TC12" : format == 1 ? "TC14" : "KTZ";
@@ -61,10 +65,12 @@
 }
 BENCHMARK(BM_DecodeStream)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-Push BigPush() {
+// The push of a run: as many frames as the benchmark's argument says.
+Push TestPush(const benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
   Push p = CreatePush();
-  AllocateFrames(p, kFrames);
-  for (int f = 0; f < kFrames; ++f) {
+  AllocateFrames(p, frames);
+  for (int f = 0; f < frames; ++f) {
     auto& fr = p.frames[f];
     fr.index = f;
     for (int s = 0; s < kSensorCount; ++s) fr.values[s] = (f * 13 + s * 101) % 30000;
@@ -79,33 +85,47 @@
   return "/tmp/tacmon_bench_" + std::to_string(::getpid()) + "_" + tag + ".psh";
 }
 
-void FrameCounter(benchmark::State& state) {
-  state.counters["frames_per_s"] =
-      benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
-}
-
+// Rates of a push benchmark: frames (its argument) and push file bytes per second.
+void PushRates(benchmark::State& state, int64_t fileBytes) {
+  state.counters["frames_per_s"] = benchmark::Counter(
+      double(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(fileBytes * state.iterations());
+}
+
+int64_t FileBytes(const std::string& name) { return File(name, "rb").Size(); }
+
+// Puts the push of the run on disk for a reader; false (the run is skipped) when it cannot.
+bool WriteTestPush(benchmark::State& state, const std::string& name) {
+  if (WritePushFile(TestPush(state), name) == 0) return true;
+  state.SkipWithError("cannot write the push file");
+  return false;
+}
+
+// Real time here and in the other file benchmarks: waiting for the disk is part of the cost.
 void BM_WritePushFile(benchmark::State& state) {
-  const Push p = BigPush();
+  const Push p = TestPush(state);
   const std::string name = TempName("w");
   for (auto _ : state)
     if (WritePushFile(p, name) != 0) state.SkipWithError("write failed");
-  std::remove(name.c_str());
-  FrameCounter(state);
-}
-BENCHMARK(BM_WritePushFile)->Unit(benchmark::kMillisecond);
+  PushRates(state, FileBytes(name));
+  std::remove(name.c_str());
+}
+BENCHMARK(BM_WritePushFile)->Arg(kPressFrames)->Arg(kLongFrames)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ReadPushFile(benchmark::State& state) {
   const std::string name = TempName("r");
-  WritePushFile(BigPush(), name);
+  if (!WriteTestPush(state, name)) return;
   for (auto _ : state) {
     Push p;
     if (ReadPushFile(p, name) != 0) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(p.frames.data());
   }
-  std::remove(name.c_str());
-  FrameCounter(state);
-}
-BENCHMARK(BM_ReadPushFile)->Unit(benchmark::kMillisecond);
+  PushRates(state, FileBytes(name));
+  std::remove(name.c_str());
+}
+BENCHMARK(BM_ReadPushFile)->Arg(kPressFrames)->Arg(kLongFrames)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One frame appended to the recording stream, as the operation window does once per display
 // period; every record is handed to the system at once (a crash loses at most that frame).
@@ -131,27 +151,55 @@
 // The same bytes read plainly into memory: the floor for the reader.
 void BM_PlainReadSameBytes(benchmark::State& state) {
   const std::string name = TempName("p");
-  WritePushFile(BigPush(), name);
+  if (!WriteTestPush(state, name)) return;
   for (auto _ : state) {
     std::string bytes;
     if (!ReadWholeFile(name, bytes)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(bytes.data());
   }
-  std::remove(name.c_str());
-  FrameCounter(state);
-}
-BENCHMARK(BM_PlainReadSameBytes)->Unit(benchmark::kMillisecond);
+  PushRates(state, FileBytes(name));
+  std::remove(name.c_str());
+}
+BENCHMARK(BM_PlainReadSameBytes)->Arg(kPressFrames)->Arg(kLongFrames)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same bytes, encoded beforehand, through the same kind of replacing write: the floor for
+// the writer.
+void BM_PlainWriteSameBytes(benchmark::State& state) {
+  const auto bytes = EncodePushFile(TestPush(state), true);
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string name = TempName("q");
+  for (auto _ : state)
+    if (WriteWholeFile(name, data) != 0) state.SkipWithError("write failed");
+  PushRates(state, static_cast<int64_t>(bytes.size()));
+  std::remove(name.c_str());
+}
+BENCHMARK(BM_PlainWriteSameBytes)->Arg(kPressFrames)->Arg(kLongFrames)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Decoding alone, from bytes already in memory.
 void BM_ParsePushBytes(benchmark::State& state) {
-  const auto bytes = EncodePushFile(BigPush(), true);
+  const auto bytes = EncodePushFile(TestPush(state), true);
   for (auto _ : state) {
     Push p;
     ParsePushFile(p, bytes.data(), bytes.size(), true);
     benchmark::DoNotOptimize(p.frames.data());
   }
-  FrameCounter(state);
-}
-BENCHMARK(BM_ParsePushBytes)->Unit(benchmark::kMillisecond);
+  PushRates(state, static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ParsePushBytes)->Arg(kPressFrames)->Arg(kLongFrames)->Unit(benchmark::kMicrosecond);
+
+// Encoding alone, into memory.
+void BM_EncodePushBytes(benchmark::State& state) {
+  const Push p = TestPush(state);
+  size_t size = 0;
+  for (auto _ : state) {
+    const auto bytes = EncodePushFile(p, true);
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  PushRates(state, static_cast<int64_t>(size));
+}
+BENCHMARK(BM_EncodePushBytes)->Arg(kPressFrames)->Arg(kLongFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
